On the daily bonus screen, all nine day cards are painted the same way. The only hint that day 9 pays five hints while day 1 pays one is a small line of text. The player gets no visual reason to keep coming back for the better days.

Days that pay three hints or more should stand out at a glance, with their own card colour, a larger icon and reward text, and stars that go away together with the reward icon. A short line under the grid should say what the stars mean. The other days, the rewards and the card places stay as they are.

The day cards come from DayTemplate, which takes only the engine and therefore cannot know which day it builds. It gives each card a face in UiBuilder::kPanelColor, a 52 by 52 circle as the icon and a reward label of size 22 in kLabelColor. The rewards themselves are set in BuildDailyBonusScreen as {1, 1, 2, 1, 2, 2, 3, 2, 5}. The builder therefore knows that day 7 pays 3 and day 9 pays 5, but nothing of that reaches the look of the cards.

The factory assigned to dailyBonusObject already knows which card it is making. It captures a counter named made and passes made++ % kDays to DayPosition to choose the place in the grid. The same index can choose the look, so the screen component needs no change. I compute the index once, because calling made++ a second time for the look would move the counter twice per card and break the grid.

The look has to depend on the reward, not on fixed day numbers. If I simply marked days 7 and 9, a later change to the rewards would leave the wrong cards decorated. So I move the nine values into a constexpr array, kRewards, sized by kDays, and LookOfDay compares the day's value with kPrizeReward, which is 3. The screen's dailyBonusReward is then filled from the same array, in the same order, so what is painted and what is handed to the screen share one source. A tenth value without a change to kDays no longer compiles, although too few values would still be filled with zeros.

I considered restyling the cards after the screen has cloned them, by walking dailyObjects. That would put picture details into the screen component, while this layout code is where the colours and sizes live. I also considered two separate template functions, but the cards share their structure and differ only in a few values. A small DayLook struct with a plain and a prize instance keeps one template and makes the difference readable in one place.

For day 1 the index is 0 and the reward is 1. Today its face is kPanelColor, its icon 52 by 52 and its reward label size 22 in kLabelColor. Under the new code it gets kPlainLook, which holds exactly these values and no stars, so the card comes out the same. For day 9 the index is 8 and the reward is 5. Today that card has the same look as day 1, whereas now it gets kPrizeLook: a dark gold face, a 60 by 60 icon, a reward label of size 26 in style::kStar, and two stars. Day 7 pays exactly 3 and also gets the prize look, because the comparison is >=.

The stars are children of the icon object and not of the card. DailyObject hides the reward icon and shows the check mark once a day is collected, and children of an inactive object are inactive too, so the stars disappear with the icon without any new code in DailyObject. The darker face and the gold reward text stay after collection, which is fine, since they still describe the day. The stars are 24 wide with their centres 50 from the middle of the icon, so they cover 38 to 62 on each side. That clears the icon's half width of 30 and stays inside the face, whose half width is 70.

The face colour needs some care, because style::kHighlight, the frame of the current day, has the same value as style::kStar. A bright gold face would make a prize day look like the current day. I therefore use a dark gold for the face, and the explaining line speaks of starred days rather than gold ones. Its number is built from kPrizeReward, so the sentence cannot disagree with the rule.

That line goes directly under the grid. DailyContent starts 210 below the top and is 500 tall, so it ends at 710. A label 30 high centred at 735 covers 720 to 750 and does not touch it. The collect buttons are anchored to the bottom, and there is probably enough room above them on the 540 by 960 canvas, but this is worth a look on a running screen.

A test should instantiate dailyBonusObject nine times and check that only the seventh and ninth cards have a StarLeft and a StarRight under Icon, and that the plain cards keep a 52 by 52 icon. It should also check that dailyBonusReward still holds the same nine values, and that after EarnBonus(true) on a prize card its stars are no longer active in the hierarchy. A tenth instantiation wraps to index 0 as before, so it should give a plain card.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "engine/engine.h"
 #include "scenes/scene_style.h"
 #include "scenes/screen_layouts.h"
@@ -14,25 +16,56 @@
 constexpr eng::Vec2 kDaySize{150, 150};
 constexpr float kDayGap = 16;
 
+// The hints each day of the cycle pays.
+constexpr std::array<int, kDays> kRewards{1, 1, 2, 1, 2, 2, 3, 2, 5};
+// A day that pays at least this many hints is a prize day, and its card stands out.
+constexpr int kPrizeReward = 3;
+
+// What differs between the card of a plain day and that of a prize day.
+struct DayLook {
+  eng::Color face;
+  eng::Color reward;
+  int rewardFontSize;
+  eng::Vec2 iconSize;
+  bool stars;
+};
+constexpr DayLook kPlainLook{UiBuilder::kPanelColor, UiBuilder::kLabelColor, 22, {52, 52}, false};
+// The face is a dark gold, so that the bright frame of the current day still shows around it.
+constexpr DayLook kPrizeLook{{0.36f, 0.27f, 0.12f, 1}, style::kStar, 26, {60, 60}, true};
+
+const DayLook& LookOfDay(int i) {
+  return kRewards[static_cast<size_t>(i)] >= kPrizeReward ? kPrizeLook : kPlainLook;
+}
+
+// A small star beside the reward icon, `x` from its centre; a child of the icon, so it hides with it.
+void PrizeStar(UiBuilder& ui, eng::GameObject* icon, const std::string& name, float x) {
+  eng::GameObject* star = ui.Element(name, icon, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {24, 24});
+  ui.Picture(star, sprites::kStar, style::kStar);
+}
+
 // One day: a card with its number, the reward icon and text, the collected mark and the frame of the
-// current day. The screen clones it once per day and lays the clones out in rows of three.
-eng::GameObject* DayTemplate(eng::Engine& engine) {
+// current day, painted as `look` says. The screen clones it once per day, in rows of three.
+eng::GameObject* DayTemplate(eng::Engine& engine, const DayLook& look) {
   UiBuilder ui(engine);
   eng::GameObject* card = ui.Element("DailyObject", nullptr, {0.5f, 1}, {0.5f, 1}, {0, 0}, kDaySize);
   eng::GameObject* highLight = ui.Fill("HighLight", card);
   ui.Picture(highLight, sprites::kRounded, style::kHighlight);
   eng::GameObject* face = ui.Element("Face", card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {140, 140});
-  ui.Picture(face, sprites::kRounded, UiBuilder::kPanelColor);
+  ui.Picture(face, sprites::kRounded, look.face);
   auto* day = card->AddComponent<DailyObject>();
   day->highLight = highLight;
   day->txtDay =
       ui.Label(ui.Element("Day", card, {0.5f, 1}, {0.5f, 1}, {0, -10}, {140, 30}), "", 22, UiBuilder::kCaptionColor);
-  day->goldIcon = ui.Element("Icon", card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 4}, {52, 52});
+  day->goldIcon = ui.Element("Icon", card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 4}, look.iconSize);
   ui.Picture(day->goldIcon, sprites::kCircle, style::kStar);
+  if (look.stars) {
+    PrizeStar(ui, day->goldIcon, "StarLeft", -50);
+    PrizeStar(ui, day->goldIcon, "StarRight", 50);
+  }
   day->check = ui.Element("Check", card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 4}, {60, 60});
   ui.Picture(day->check, sprites::kOutline, style::kGo);
-  day->txtReward =
-      ui.Label(ui.Element("Reward", card, {0.5f, 0}, {0.5f, 0}, {0, 10}, {140, 30}), "", 22, UiBuilder::kLabelColor);
+  day->txtReward = ui.Label(ui.Element("Reward", card, {0.5f, 0}, {0.5f, 0}, {0, 10}, {140, 30}), "",
+                            look.rewardFontSize, look.reward);
   return card;
 }
 
@@ -55,12 +88,16 @@
   screen->txtRemainTime = style::TopLabel(ui, root, "RemainTime", -170, {500, 40}, "", 26, UiBuilder::kLabelColor);
 
   screen->pools = kDays;
-  screen->dailyBonusReward = {1, 1, 2, 1, 2, 2, 3, 2, 5};
+  screen->dailyBonusReward.assign(kRewards.begin(), kRewards.end());
   screen->dailyContent = ui.Element("DailyContent", root, {0.5f, 1}, {0.5f, 1}, {0, -210}, {500, 500});
-  // Each clone takes the next place of the grid.
+  // What the stars on the prize days mean, just under the grid.
+  style::TopLabel(ui, root, "PrizeNote", -735, {500, 30},
+                  "Starred days pay " + std::to_string(kPrizeReward) + " hints or more", 20, UiBuilder::kCaptionColor);
+  // Each clone is the next day: it takes that day's look and its place in the grid.
   screen->dailyBonusObject = [made = 0](eng::Engine& engine) mutable {
-    eng::GameObject* card = DayTemplate(engine);
-    card->GetComponent<eng::RectArea>()->anchoredPosition = DayPosition(made++ % kDays);
+    const int i = made++ % kDays;
+    eng::GameObject* card = DayTemplate(engine, LookOfDay(i));
+    card->GetComponent<eng::RectArea>()->anchoredPosition = DayPosition(i);
     return card;
   };
   screen->ImageButtonCollect = {sprites::kRounded, sprites::kOutline};
